The float-to-byte case loop checks only the red and alpha bytes, and it gives every channel the same input. A wrong clamp in green or blue would pass there. Have the loop check all four channels, and cover colours that mix in-range, out-of-range, infinite and NaN channels.

The loop over `cases` builds a `Color4F` with `c.in` in every channel, but it compares only `b.r` and `b.a` with `c.out`. Its own comment admits this. The header documents the rule for each component: times 255, truncated toward zero, held to 0..255, with NaN giving 0. The loop therefore pins that rule for only half of the channels. With the NaN case, a conversion that returned (0, 255, 255, 0) would still satisfy both expectations. Once green and blue are compared too, the same result fails twice, and the failure message still prints the input.

Checking the two extra bytes does not cover everything, because the loop uses one value for the whole colour. If the conversion read the wrong source channel, or let one bad channel spoil its neighbours, the loop would see nothing unusual. I want a few colours whose channels differ from each other, compared as whole `Color4B` values. For `Color4F(0.2f, NAN, 0.999f, INFINITY)` the documented rule gives (51, 0, 254, 255). Here the NaN and the infinity each sit beside ordinary values that must come through unchanged.

I considered running each case four times, once per channel, with fixed values in the other three. That covers more combinations, but it needs index-based access to the channels, which `Color4B` does not offer. Explicit colours are shorter and easier to read when one fails. I put them in their own test, so that a failure there points at channel handling rather than at the scaling rule.

The inputs stay with values whose bytes follow plainly from the rule: 0.2 gives 51, 0.999 gives 254, 0.5 gives 127 and 1/255 gives 1. Values above the range give 255 and values below it give 0. The conversion itself needs no change, since these expectations follow its documented contract. The loop's comment becomes false and has to be reworded, and the description at the top of the file should mention the channel coverage.

@@ -2,7 +2,8 @@
  * Checks how the colour types convert between float and byte channels, how the named colour
  * constants line up across the byte and float tables, and which factor pairs the BlendFunc
  * constants hold. The float-to-byte cases fix truncation, not rounding, and they fix how the
- * conversion clamps values outside the range, including infinities and NaN.
+ * conversion clamps values outside the range, including infinities and NaN. They check all four
+ * channels, and that each byte comes from its own channel.
  */
 #include "engine/math/Types.h"
 
@@ -41,11 +42,23 @@
         { NAN, 0 },
     };
     for (const Case& c : cases) {
-        // Every channel gets the same input, but only the red and alpha channels are checked.
+        // Every channel gets the same input, so every channel must give the same byte.
         const Color4B b(Color4F(c.in, c.in, c.in, c.in));
         EXPECT_EQ(b.r, c.out) << c.in;
+        EXPECT_EQ(b.g, c.out) << c.in;
+        EXPECT_EQ(b.b, c.out) << c.in;
         EXPECT_EQ(b.a, c.out) << c.in;
     }
+}
+
+TEST(ColorTest, FloatToByteConvertsEachChannelOnItsOwn)
+{
+    // Four different bytes, so a channel read from the wrong place shows up.
+    EXPECT_EQ(Color4B(Color4F(0.2f, 1.0f / 255.0f, 0.999f, 0.5f)), Color4B(51, 1, 254, 127));
+    // A channel held to the range leaves the channels beside it alone.
+    EXPECT_EQ(Color4B(Color4F(2.0f, 0.2f, -1000.0f, 0.999f)), Color4B(255, 51, 0, 254));
+    EXPECT_EQ(Color4B(Color4F(0.999f, -0.01f, 1.01f, 0.2f)), Color4B(254, 0, 255, 51));
+    EXPECT_EQ(Color4B(Color4F(0.2f, NAN, 0.999f, INFINITY)), Color4B(51, 0, 254, 255));
 }
 
 TEST(ColorTest, ByteConversionsAndNamedColours)
